The skew tests check only part of what SkewImage promises. The fake skew measure records the height of the image it receives, but the size cases compare only the width. It also reports 0.03 every time, so a lost sign, or a level page treated as a failure, goes unnoticed there. Refused arguments are checked only by their result, not by whether the measure ran.

Please have the tests check both dimensions, cover negative, zero and small positive skews, and confirm that refused arguments do not reach the measure while a failed measurement does.

FakeSkew stands in for the skew measure behind m_pSkewMeasure. It stores the width, height and bit count of the image it receives, writes a constant 0.03 into skew and returns answer. The size cases then compare bits and width with expected values, but they make no comparison with height, although the fake already records it. That is a real gap, because a skew angle only survives a reduction if both dimensions shrink by the same factor.

The 1500 x 1000 case at 24 bits shows this well. Under the present lines, a service that hands over 750 x 1000 passes, since width is 750, bits is 1 and the angle is 0.03. With an expected height of 500 beside the expected width of 750, the same service fails. For the other cases the reductions by 4, 1 and 2 give heights of 500, 1000 and 502, so the odd size now pins the rounding in both directions. The comment above the table speaks of widths only, so it has to speak of sizes instead.

The constant 0.03 is the second weakness. A service that returned the absolute value of the skew would pass every check that uses this fake, because 0.03 is its own absolute value. I make the written skew a field of the fake whose default is 0.03, so the existing expectations of 0.03 keep their meaning and the comment about the fake still writing 0.03 stays true. A separate test then sets the field to -0.052, 0.0 and 0.01. With -0.052, a service that drops the sign reports 0.052 and fails.

Zero deserves its own value because it is the one angle that a failure also reports. A level page has to give a return of 0 with angle 0, while a failed measurement gives -1 with angle 0. The interface describes the measure's bool as the only sign that no skew could be found, so a measured zero counts as a success. I start angle at 9 before each call, as the neighbouring checks do, so that a zero in it must have been written by the service.

The new test uses a 2000 x 2000 page because that size is reduced by 4 before measuring. A reduction leaves angles unchanged, so the reported value must equal the measured one and must not be multiplied or divided by the factor. I compare against the value cast to float, since the fake writes a double and SkewImage returns the angle through a float reference.

The third gap concerns refused arguments. The loop over null rows, a zero width, a negative height and 16 bits checks for -1 and a cleared angle, which describes the result but not whether the measure ran. I add a call counter to the fake, reset it before each refused call and expect it to be 0 afterwards. The fake still answers true at that point, so a -1 almost certainly means that the service returned before asking it, and the new check should hold with the service as it stands.

The same counter makes the failed measurement more precise. With answer set to false the test expects -1 and angle 0, but a service that wrongly refused the 100 x 100 image up front would give exactly that result too. The counter is 0 after the last refused case, so a value above 0 after this call shows that the measure was asked and that its answer led to the -1. I require more than 0 rather than exactly 1, because the interface does not say how often a service may ask, and a second attempt after a failure would be legitimate.

I considered covering the sign only with rendered, tilted text, but such a check needs a tolerance and mixes the real measure with the service's handling of its result. The fake isolates the handover and allows a comparison within float precision. I also keep the signed values out of the size table, where each row would then vary two unrelated things and a failure would be harder to read.

@@ -52,13 +52,19 @@
 struct FakeSkew : IIPSkewMeasure
 {
     int width = 0, height = 0, bits = 0;
+    // Counts the measurements, so a test can tell a call turned away before the measure from one
+    // that the measure itself failed.
+    int calls = 0;
     bool answer = true;
+    // The skew to report, in radians.
+    double value = 0.03;
     bool CalculateSkew(CRawImage& binary, double& skew) override
     {
+        ++calls;
         width = binary.m_nWidth;
         height = binary.m_nHeight;
         bits = binary.m_nBitCount;
-        skew = 0.03;
+        skew = value;
         return answer;
     }
 };
@@ -150,12 +156,16 @@
     CImageProcess service;
     FakeSkew skew;
     service.m_pSkewMeasure = &skew;
-    // The expected widths correspond to reductions by 4, 2, 1 and 2. The odd size shows the
-    // rounding: 1005 / 2 is 502.5 and becomes 502.
+    // The expected sizes correspond to reductions by 4, 2, 1 and 2, the same in both directions:
+    // anything else would change the angle. The odd size shows the rounding: 1005 / 2 is 502.5 and
+    // becomes 502.
     const struct
     {
-        int w, h, bits, scaledW;
-    } cases[] = {{2000, 2000, 8, 500}, {1500, 1000, 24, 750}, {1000, 1000, 1, 1000}, {1005, 1005, 8, 502}};
+        int w, h, bits, scaledW, scaledH;
+    } cases[] = {{2000, 2000, 8, 500, 500},
+                 {1500, 1000, 24, 750, 500},
+                 {1000, 1000, 1, 1000, 1000},
+                 {1005, 1005, 8, 502, 502}};
     for (const auto& c : cases) {
         CRawImage image;
         image.Init(c.w, c.h, c.bits, 300);
@@ -165,6 +175,7 @@
         EXPECT_FLOAT_EQ(angle, 0.03f);
         EXPECT_EQ(skew.bits, 1) << c.bits;
         EXPECT_EQ(skew.width, c.scaledW) << c.w << "x" << c.h;
+        EXPECT_EQ(skew.height, c.scaledH) << c.w << "x" << c.h;
     }
     CRawImage image;
     image.Init(100, 100, 8, 300);
@@ -179,7 +190,9 @@
         // Starting from 9 shows that a refused call clears the angle instead of leaving the
         // caller's value.
         float angle = 9;
+        skew.calls = 0;
         EXPECT_EQ(service.SkewImage(c.rows, c.w, c.h, c.bits, angle, 6), -1);
+        EXPECT_EQ(skew.calls, 0) << c.w << "x" << c.h << "x" << c.bits; // the measure is not asked
         EXPECT_EQ(angle, 0.0f);
     }
     // The fake still writes 0.03 here, so an angle of 0 means the service discarded it.
@@ -187,8 +200,28 @@
     float angle = 9;
     EXPECT_EQ(service.SkewImage(rows.data(), 100, 100, 8, angle, 6), -1);
     EXPECT_EQ(angle, 0.0f);
+    // The measure was asked this time, so the -1 comes from its answer and not from the arguments.
+    EXPECT_GT(skew.calls, 0);
     service.m_pSkewMeasure = nullptr;
     EXPECT_EQ(service.SkewImage(rows.data(), 100, 100, 8, angle, 6), -1);
+}
+
+TEST(ImageProcessMeasure, SkewImageReportsTheMeasuredAngle)
+{
+    CImageProcess service;
+    FakeSkew skew;
+    service.m_pSkewMeasure = &skew;
+    // This size is measured on an image reduced by 4, which must not scale the angle.
+    CRawImage image;
+    image.Init(2000, 2000, 8, 300);
+    std::vector<unsigned char*> rows = RowsOf(image);
+    // The sign is kept, and a level page is a success with angle 0, unlike a failed measure.
+    for (double value : {-0.052, 0.0, 0.01}) {
+        skew.value = value;
+        float angle = 9;
+        EXPECT_EQ(service.SkewImage(rows.data(), 2000, 2000, 8, angle, 6), 0) << value;
+        EXPECT_FLOAT_EQ(angle, static_cast<float>(value));
+    }
 }
 
 TEST(ImageProcessMeasure, JudgeTextDirect)
